The tests for the paper, media and form lists mostly judge the combined check run and its final flags. When a job goes to manual duplexing, they do not say which list decided it, and a wrong helper can hide behind another.

Please extend them so that the single media, form and constrained-form checks, the custom-size list with its twins, the spooler's paper, media and form lists, the printer name and the margin arithmetic are each tested directly. Include the last retry that still succeeds and the exact margins read from a text. Existing checks must stay as strict as they are.

The media and form tests decide everything through `Run()`, which calls the whole check sequence and answers whether the job went to manual duplexing. That is the behaviour users get, so it has to stay covered. However, it gives one answer for two possible causes. When `otherPagesMediaType` is `kCardStock` and `Run()` is true, the test does not show that the media check was the reason.

The headers declare the pieces separately: `MediaTypeNeedsManualDuplex`, `FormNeedsManualDuplex` and `IsConstrainedForm`, each answering whether its own list holds the job's media or paper. They also declare `CustomSizeListCovers`, `HalfSizeTwinName`, `EnumeratePrinterForms`, `PrinterName`, the remaining capability readers and `MarginOffset`. I want to call these directly next to the existing scenarios, because a failure then names the function at fault.

For the media test, the printer lists media types 270 and 260. The job starts with standard media, so the single check must be false. After `otherPagesMediaType` becomes 260 it must be true, while the form check stays false because the A4 job has no form list to match. With both answers pinned, the true result of `Run()` can only come from the media type.

The form test gets the mirror image. With A4 in `KXFORMINFOREGDATA` the form check is true and the media check is false, since no media list is set. I make both calls before `Run()`, because a switch to manual duplexing also writes into the settings record, and I prefer the single checks to see the job as it was prepared.

The layout word gives a more interesting distinction. With `word1820` set to 1, `Run()` is false although A4 is still in the form list. `FormNeedsManualDuplex` takes only the printer handle and the device mode, so it cannot know about the layout and must still answer true. Asserting that right before the false `Run()` shows that the run skips the form check, and that the list has not simply failed to match.

For constrained forms, the letterhead flag is currently the only witness. I pair the flag value 0 with a true `IsConstrainedForm` for A4, and the flag value 1 with a false one for A3. I also add the printer without any list: after `Fresh()` clears the printer data, the check must be false and a run must leave the letterhead flag at 1.

I do not assert the single media check for a simplex job or for a job where manual duplexing is unavailable. `MediaTypeNeedsManualDuplex` receives the settings record, so it might look at those preconditions itself or leave them to the run. The header does not settle this, and a test should not turn my guess into a contract.

The capability test has a boundary worth closing. With `busyCapabilityCalls` at 5, the read fails after 4 sleeps, so one read makes 5 calls before it gives up. The last success therefore lies at 4 failures. The present lines would not notice an implementation that waits four times but discards the answer to the fourth retry. With 4 busy calls, the new case expects the paper numbers and exactly four waits of 500 ms.

Next to it I add a plain read of all four lists from an idle spooler. I give the printer two media types inside that test and leave the shared setup alone, so no other scenario sees a different printer. Comparing each result with the vectors stored in `laser` checks the content and the order, and `sleeps` must stay empty because nothing was busy. The same test reads the printer name and compares every enumerated form with the stored one by name, flags and size. The name comparison matters because `pName` points into storage that `PrinterForms` owns, and that storage must survive the return from the function.

`CustomSizeListCovers` deserves its own table, because bounds are easy to get wrong by one tenth of a millimetre. For the list `bad^100x100_150x150^200.5x290_211x298`, a paper of 1000 by 1000 tenths is 100 by 100 mm and lies on the lower bounds, so it is covered. A paper of 999 by 1000 is 99.9 mm wide and is not. Likewise 2005 by 2900 meets the fractional bound, and 2004 by 2900 misses it. The unparsable first entry must not stop the later ones from matching.

The twin rule needs both directions. With A3 and A4 among the forms, A3 is tested as 210 by 297 mm, so the list covers it, while an entry that holds only 297 by 420 mm does not. Once the A4 form is removed, A3 is tested as itself and both answers flip. I write the form names in lower case because the header promises a comparison without regard to case. For the same reason I compare the result of `HalfSizeTwinName` through `SameName`, so the test does not depend on how the twin's name is capitalised.

The margin arithmetic is worth testing without an XML file around it. For margins 120, 240, 360 and 480 at 600 by 300 dpi, portrait gives 120 × 600 / 1200 = 60 and 240 × 300 / 1200 = 60. Landscape swaps the resolutions and gives 360 × 300 / 1200 = 90 and 480 × 600 / 1200 = 240. The header says that any orientation other than portrait takes the second pair, so an orientation of 0 must also give 90 and 240. All the chosen values divide evenly, so the test says nothing about rounding.

The final margin check only asks whether ` 0  1_2__120000 ` yields a value. A parser that mixed up the order or dropped a digit would pass it. I keep that requirement as an assertion and then compare the result with 0, 1, 2 and 120000. This names `std::array` in the test itself, so I include `<array>` directly instead of relying on another header to bring it in.

An alternative would be to let `Run()` return more detail, or to add more full scenarios with other registry data. Both would still observe the helpers through the combined run, and a changed `Run()` would touch every existing expectation on its result. Direct calls keep the scenarios as they are and cost only a few lines beside each one. Every new expectation follows from the declared contracts or from results that the neighbouring checks already require, so the tests should pass with the program unchanged.

@@ -3,6 +3,7 @@
 // and their twins, and emulated margins.
 #include <winspool.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/world_fixture.h"
@@ -81,8 +82,12 @@
     laser->SetData(u"KXMediaTypeInfoRegKey", Numbers({270, kCardStock}));
     EXPECT_FALSE(Run());
 
+    EXPECT_FALSE(MediaTypeNeedsManualDuplex(handle, settings, devmode));
+
     // A media type chosen for some pages only counts as much as the job's own.
     settings.otherPagesMediaType = kCardStock;
+    EXPECT_TRUE(MediaTypeNeedsManualDuplex(handle, settings, devmode));
+    EXPECT_FALSE(FormNeedsManualDuplex(handle, devmode));  // the paper is not the reason
     EXPECT_TRUE(Run());
 
     const struct {
@@ -135,6 +140,8 @@
     // Step 1: the paper number is in the form list.
     laser->SetData(u"KXFormCount", xlplatform::DwordValue(1));
     laser->SetData(u"KXFORMINFOREGDATA", Numbers({static_cast<uint32_t>(kA4)}));
+    EXPECT_TRUE(FormNeedsManualDuplex(handle, devmode));
+    EXPECT_FALSE(MediaTypeNeedsManualDuplex(handle, settings, devmode));  // no media list
     EXPECT_TRUE(Run());
 
     // Step 3: a user-defined form, found through the paper lists and the forms.
@@ -168,6 +175,7 @@
     laser->SetData(u"KXFormCount", xlplatform::DwordValue(1));
     laser->SetData(u"KXFORMINFOREGDATA", Numbers({static_cast<uint32_t>(kA4)}));
     settings.word1820 = 1;
+    EXPECT_TRUE(FormNeedsManualDuplex(handle, devmode));  // the list itself still matches
     EXPECT_FALSE(Run());
 }
 
@@ -177,9 +185,17 @@
     settings.manualDuplexAvailable = 0;  // that check has no preconditions
     EXPECT_FALSE(Run());
     EXPECT_EQ(letterhead, 0);
+    EXPECT_TRUE(IsConstrainedForm(handle, devmode));
 
     letterhead = 1;
     devmode.dmPaperSize = kA3;
+    Run();
+    EXPECT_EQ(letterhead, 1);
+    EXPECT_FALSE(IsConstrainedForm(handle, devmode));
+
+    // A printer without the list constrains no form.
+    Fresh();
+    EXPECT_FALSE(IsConstrainedForm(handle, devmode));
     Run();
     EXPECT_EQ(letterhead, 1);
 }
@@ -197,6 +213,47 @@
     EXPECT_FALSE(BGetMediaTypeIndices(u"Laser", u"LPT1:", &devmode).has_value());
     EXPECT_EQ(sleeps.size(), 4u);
     EXPECT_EQ(laser->busyCapabilityCalls, 0);
+
+    // One failure fewer, and the fourth retry still brings the list.
+    sleeps.clear();
+    laser->busyCapabilityCalls = 4;
+    const auto numbers = BGetPaperSizeIndices(u"Laser", u"LPT1:", &devmode);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, laser->paperNumbers);
+    EXPECT_EQ(sleeps, std::vector<DWORD>({500, 500, 500, 500}));
+}
+
+TEST_F(PaperListsTest, ListsAsTheSpoolerReportsThem) {
+    laser->mediaTypeNumbers = {DMMEDIA_STANDARD, kCardStock};
+    laser->mediaTypeNames = {u"Plain", u"Card stock"};
+    EXPECT_EQ(PrinterName(handle), u"Laser");
+
+    const auto paperNumbers = BGetPaperSizeIndices(u"Laser", u"LPT1:", &devmode);
+    ASSERT_TRUE(paperNumbers.has_value());
+    EXPECT_EQ(*paperNumbers, laser->paperNumbers);
+    const auto paperNames = BGetPaperSizeNames(u"Laser", u"LPT1:", &devmode);
+    ASSERT_TRUE(paperNames.has_value());
+    EXPECT_EQ(*paperNames, laser->paperNames);
+    const auto mediaNumbers = BGetMediaTypeIndices(u"Laser", u"LPT1:", &devmode);
+    ASSERT_TRUE(mediaNumbers.has_value());
+    EXPECT_EQ(*mediaNumbers, laser->mediaTypeNumbers);
+    const auto mediaNames = BGetMediaTypeNames(u"Laser", u"LPT1:", &devmode);
+    ASSERT_TRUE(mediaNames.has_value());
+    EXPECT_EQ(*mediaNames, laser->mediaTypeNames);
+    EXPECT_TRUE(sleeps.empty());  // an idle spooler is not waited for
+
+    const auto forms = EnumeratePrinterForms(handle);
+    ASSERT_TRUE(forms.has_value());
+    ASSERT_EQ(forms->forms.size(), laser->forms.size());
+    for (size_t i = 0; i < laser->forms.size(); ++i) {
+        const xlplatform::Form& expected = laser->forms[i];
+        const FORM_INFO_1W& form = forms->forms[i];
+        SCOPED_TRACE(xlplatform::Utf16ToUtf8(expected.name));
+        EXPECT_EQ(std::u16string(form.pName), expected.name);
+        EXPECT_EQ(form.Flags, expected.flags);
+        EXPECT_EQ(form.Size.cx, expected.size.cx);
+        EXPECT_EQ(form.Size.cy, expected.size.cy);
+    }
 }
 
 TEST(CustomPaperSizeTest, EntriesAndTwins) {
@@ -244,6 +301,66 @@
     EXPECT_EQ(TwinOrSelf({2794, 4318}, forms).width, 2794);
 }
 
+TEST(CustomPaperSizeTest, ListsCoverPapersAndTwins) {
+    const std::u16string_view list = u"bad^100x100_150x150^200.5x290_211x298";
+    const struct {
+        const char* name;
+        PaperSize paper;
+        bool covered;
+    } papers[] = {
+        {"lower bounds", {1000, 1000}, true},
+        {"upper bounds", {1500, 1500}, true},
+        {"a tenth too narrow", {999, 1000}, false},
+        {"a tenth too long", {1500, 1501}, false},
+        {"fractional bound", {2005, 2900}, true},
+        {"a tenth below the fractional bound", {2004, 2900}, false},
+        {"between the entries", {1800, 2000}, false},
+    };
+    for (const auto& c : papers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CustomSizeListCovers(list, c.paper, {}), c.covered);
+    }
+
+    const auto twin = HalfSizeTwinName(u"a3");
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_TRUE(xlplatform::SameName(*twin, u"A4"));
+    EXPECT_FALSE(HalfSizeTwinName(u"Poster 300").has_value());
+
+    // A3 is tested at A4's size, and only there, while the printer has A4.
+    std::vector<std::u16string> names = {u"a3", u"a4"};
+    std::vector<FORM_INFO_1W> forms = {
+        {FORM_BUILTIN, names[0].data(), {297000, 420000}, {}},
+        {FORM_BUILTIN, names[1].data(), {210000, 297000}, {}},
+    };
+    const PaperSize a3 = {2970, 4200};
+    EXPECT_TRUE(CustomSizeListCovers(list, a3, forms));
+    EXPECT_FALSE(CustomSizeListCovers(u"297x420_297x420", a3, forms));
+    forms.pop_back();
+    EXPECT_FALSE(CustomSizeListCovers(list, a3, forms));
+    EXPECT_TRUE(CustomSizeListCovers(u"297x420_297x420", a3, forms));
+}
+
+TEST(EmulatedMarginsTest, OffsetsFollowTheOrientation) {
+    const std::array<LONG, 4> margins = {120, 240, 360, 480};
+    const struct {
+        short orientation;
+        LONG xResolution, yResolution;
+        LONG x, y;
+    } cases[] = {
+        {DMORIENT_PORTRAIT, 1200, 1200, 120, 240},
+        {DMORIENT_PORTRAIT, 600, 300, 60, 60},
+        {DMORIENT_LANDSCAPE, 1200, 1200, 360, 480},
+        {DMORIENT_LANDSCAPE, 600, 300, 90, 240},
+        {0, 600, 300, 90, 240},  // anything but portrait takes the second pair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const POINTL offset = MarginOffset(margins, c.orientation, c.xResolution, c.yResolution);
+        EXPECT_EQ(offset.x, c.x);
+        EXPECT_EQ(offset.y, c.y);
+    }
+}
+
 TEST_F(PaperListsTest, EmulatedMarginsFromTheSwitch) {
     WriteFile(Root("config/margins.xml"), R"(<device><software><component><name>Verno</name>
 <helper><features><feature><name>KX_Emulate_Margins</name><switch><name>Paper_Dimensions</name>
@@ -276,7 +393,9 @@
 
     for (std::u16string_view bad : {u"1_2_3_-4", u"1_2_3_4_5", u"1_2_3_x", u"1_2_3_120001", u""})
         EXPECT_FALSE(ParseMarginData(bad).has_value()) << xlplatform::Utf16ToUtf8(bad);
-    EXPECT_TRUE(ParseMarginData(u" 0  1_2__120000 ").has_value());
+    const auto margins = ParseMarginData(u" 0  1_2__120000 ");
+    ASSERT_TRUE(margins.has_value());
+    EXPECT_EQ(*margins, (std::array<LONG, 4>{0, 1, 2, 120000}));
 }
 
 }  // namespace
